The numeric input tests read integer fields into a 32-bit integer and real fields into a double, apart from a single float check on "1.e39". Format reads also accept 64-bit integer and float destinations, so a mistake there could go unnoticed.

Please run every row of the input table against both the 32-bit and the 64-bit destination of its kind, including values that fit only the larger one. Also check that the smallest and largest 64-bit integers read back exactly, and that one past the largest is an error. Existing checks must stay as strict as they are.

The helper `read_one` decides where a field goes from the letter after the opening parenthesis: an `i` format reads into a `std::int32_t`, and anything else reads into a `double`. The table in the numeric input test goes through this helper, so its integer rows say nothing about a `std::int64_t` destination and its real rows say nothing about a `float`. The one exception is the separate check after the loop, which reads "1.e39" into a `float` and expects `ReadStatus::kError`.

That is a gap, because `Destination` is a variant that holds pointers to all four numeric types, and the field readers treat them differently. There is one `read_integer_field` overload per integer size, and `read_real_field` takes a `single` flag. The rules for blanks, signs, commas and implied decimals should hold whatever the destination size is, while the range check should depend on it. The table already lists the inputs that matter, so the cheapest useful step is to send each row to both sizes.

I give `read_one` a third parameter, a small `Size` enum with `k32Bit` and `k64Bit`. The format letter still picks integer or real, and the new argument picks the size. A template on the destination type would also work, but the table mixes integer and real rows, so the loop would then have to choose the types from the format letter itself. Keeping that choice inside the helper leaves the rows readable. The comment about formats starting with "(i" or "(f" stays true, except that the letter now picks the kind of destination and not its full type, so I reword that part.

The expected value of a row now means what the 64-bit destination receives. Most rows give the same answer for the smaller type, so I add a `fits_32_bits` member to `Case` that defaults to true and is set to false only where the number is out of range for the smaller type. An alternative is a second expected value per row, but that would repeat nearly every number in the table. With the flag, rows that do not need it keep their present form.

Take "2147483648" under `(i10)`. Today the row expects an error, because the value is one more than a 32-bit integer can hold, and nothing shows that it is a good value elsewhere. In the new table the row expects 2147483648.0 from the 64-bit read and no value from the 32-bit read. I add the mirror case, "-2147483649" under `(i11)`, which sits just below the "-2147483648" row that fits both sizes. The row for "1.e39" gets the flag too, since 1e39 fits a `double` but not a `float`.

For an ordinary row such as "25d1" under `(f9.4)`, the present loop reads 0.025 into a `double` and stops there. The new loop does the same and then reads the text into a `float`, whose nearest value to 0.025 is slightly different once widened back to `double`. Comparing that with `EXPECT_DOUBLE_EQ` would fail for a correct read, so the 32-bit real result is compared with `EXPECT_FLOAT_EQ` after both sides are cast to `float`.

The float comparison must not spread to the integer rows. `EXPECT_FLOAT_EQ` tolerates a few units in the last place, which near -2147483648 means differences of hundreds, and the present test compares 32-bit integers as doubles. So integer rows keep `EXPECT_DOUBLE_EQ` for both sizes, and only 32-bit reals use the float comparison. Error rows need no special handling: the flag is combined with `c.value.has_value()`, so a row with `kError` expects no value from either read.

The limits of the 64-bit integer do not belong in the table, because `read_one` returns a `double`. INT64_MAX is 9223372036854775807, and converting it to `double` gives 9223372036854775808, so a read that was off by one would look correct. A separate test reads straight into a `std::int64_t` and compares integers. It pins the largest value under `(i19)`, the smallest under `(i20)` to leave room for the sign, and an error for 9223372036854775808. That error follows from the documented rule that a value outside the destination's range is refused.

I keep the existing "1.e39" check on a `float` after the loop, although the table now covers the same input. `read_one` turns every status other than `kOk` into `nullopt`, so the table cannot tell `kError` from `kEnd`, while that check names `ReadStatus::kError` explicitly. Folding it into the row would weaken it. For the same reason the new test for the 64-bit limits compares the status directly.

Nothing outside the tests has to change, since the variant and both integer overloads already exist. I expect the new cases to pass as they stand, because they restate what the field readers already promise. If one of them fails, the range check for that destination size is the first place to look, and `SCOPED_TRACE` names the record of the failing row.

@@ -62,16 +62,24 @@
   }
 }
 
+// The size of the destination that read_one reads into.
+enum class Size { k32Bit, k64Bit };
+
 // Reads one field; nullopt for an error.
-std::optional<double> read_one(const char* format, std::string_view record) {
-  std::int32_t i = 0;
-  double d = 0;
-  // The letter after the opening parenthesis picks the destination type, so every format in the
-  // table must start with "(i" or "(f".
+std::optional<double> read_one(const char* format, std::string_view record, Size size) {
+  std::int32_t i32 = 0;
+  std::int64_t i64 = 0;
+  float f32 = 0;
+  double f64 = 0;
+  // The letter after the opening parenthesis picks an integer or a real destination, so every
+  // format in the table must start with "(i" or "(f".
   bool integer = format[1] == 'i';
-  const Destination dest[] = {integer ? Destination(&i) : Destination(&d)};
+  bool wide = size == Size::k64Bit;
+  const Destination dest[] = {integer ? (wide ? Destination(&i64) : Destination(&i32))
+                                      : (wide ? Destination(&f64) : Destination(&f32))};
   if (read(Format::parse(format), record, dest) != ReadStatus::kOk) return std::nullopt;
-  return integer ? i : d;
+  if (integer) return wide ? static_cast<double>(i64) : i32;
+  return wide ? f64 : f32;
 }
 
 // Blanks inside a numeric field are ignored, and a comma or CR ends the field early. An f field
@@ -83,27 +91,37 @@
   struct Case {
     const char* format;
     const char* record;
-    std::optional<double> value;
+    std::optional<double> value;  // as read into a 64-bit destination
+    bool fits_32_bits = true;     // false: the 32-bit destination reports an error
   } cases[] = {
       // clang-format off
       {"(i3)", "  7", 7},         {"(i3)", "   ", 0},         {"(i3)", "1 2", 12},
       {"(i2)", "-5", -5},         {"(i3)", "1,2", 1},         {"(i3)", "4\r5", 4},
       {"(i2)", "", 0},            {"(i3)", " x ", kError},    {"(i1)", "-", kError},
-      {"(i2)", "+ ", kError},     {"(i10)", "2147483648", kError},
+      {"(i2)", "+ ", kError},     {"(i10)", "2147483648", 2147483648.0, false},
+      {"(i11)", "-2147483649", -2147483649.0, false},
       {"(i11)", "-2147483648", INT32_MIN},
       {"(f17.5)", "12345", 0.12345}, {"(f17.5)", "12345.", 12345.0}, {"(f9.4)", "1.5+3", 1500.0},
       {"(f9.4)", "1.5E-2", 0.015},   {"(f9.4)", "25d1", 0.025},        {"(f9.4)", " -2. 5", -2.5},
       {"(f9.4)", "", 0.0},           {"(f9.4)", "-", kError},          {"(f9.4)", ".", kError},
       {"(f9.4)", "1.5E", kError},    {"(f9.4)", "1.2.3", kError},      {"(f9.4)", "1x", kError},
-      {"(f9.4)", "1.e39", 1e39},
+      {"(f9.4)", "1.e39", 1e39, false},
       // clang-format on
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record);
-    std::optional<double> value = read_one(c.format, c.record);
-    ASSERT_EQ(value.has_value(), c.value.has_value());
-    if (value) {
-      EXPECT_DOUBLE_EQ(*value, *c.value);
+    std::optional<double> wide = read_one(c.format, c.record, Size::k64Bit);
+    ASSERT_EQ(wide.has_value(), c.value.has_value());
+    if (wide) {
+      EXPECT_DOUBLE_EQ(*wide, *c.value);
+    }
+    std::optional<double> narrow = read_one(c.format, c.record, Size::k32Bit);
+    ASSERT_EQ(narrow.has_value(), c.value.has_value() && c.fits_32_bits);
+    // A 32-bit integer is exact as a double; a 32-bit real is only as close as a float can be.
+    if (narrow && c.format[1] == 'i') {
+      EXPECT_DOUBLE_EQ(*narrow, *c.value);
+    } else if (narrow) {
+      EXPECT_FLOAT_EQ(static_cast<float>(*narrow), static_cast<float>(*c.value));
     }
   }
   // The same text fits a double but not a float, so the range check depends on the destination's
@@ -111,6 +129,18 @@
   float f = 0;
   const Destination single[] = {&f};
   EXPECT_EQ(read(Format::parse("(f9.4)"), "1.e39", single), ReadStatus::kError);  // beyond float
+}
+
+// A double cannot hold every 64-bit integer, so the limits are compared as integers here and not
+// through read_one.
+TEST(NumericInput, SixtyFourBitIntegerLimits) {
+  std::int64_t value = 0;
+  const Destination dest[] = {&value};
+  EXPECT_EQ(read(Format::parse("(i19)"), "9223372036854775807", dest), ReadStatus::kOk);
+  EXPECT_EQ(value, INT64_MAX);
+  EXPECT_EQ(read(Format::parse("(i20)"), "-9223372036854775808", dest), ReadStatus::kOk);
+  EXPECT_EQ(value, INT64_MIN);
+  EXPECT_EQ(read(Format::parse("(i19)"), "9223372036854775808", dest), ReadStatus::kError);
 }
 
 TEST(RecordRead, ShortLineCommaAndLineEnd) {
